search_speed always times the same five queries. Checking how the palette's search copes with any other text means changing the source and rebuilding, for Windows too. It should accept an optional UTF-8 text file after ROUNDS, with one query per line, and time those queries in place of the built-in ones. For such a run, the standard error should also name the slowest prefix of each query, because one overall worst says nothing about the others. A file that yields no queries should end the run with an error. Without the file, the output should keep its present form.

The benchmark keeps its queries in a fixed array: "em dash", "laquo", "u+2116", "тире" and "a". They are well chosen as a standing measure, since they cover a name, an entity name, a code point, a Russian word and a prefix with very many matches. But when someone wants to know whether another phrase is slow, the program offers no way to ask. The usage line knows only NAMES_FILE and ROUNDS, so the array has to be changed and the program built again.

The obvious interface would be to take the queries as further arguments. I decide against it because of the Windows build, which the opening comment says bench.py runs under Wine. There the narrow argv normally arrives in the system's code page, whereas CharacterSearch::Find takes UTF-8. An ASCII query would survive that, but "тире" might reach the search as other bytes, and the timing would then be of a query nobody typed. A file's bytes pass through unchanged on both platforms, so a third argument naming a UTF-8 file is the safer choice. It also makes a set of queries easy to keep and run again.

Reading such a file takes a little care, because every stray character becomes a keystroke. Suppose that a line holds "dash" and ends in CR LF. std::getline on a stream opened in binary mode leaves "dash\r", which would be typed as five prefixes instead of four, the last one being a search for text with a carriage return in it. A byte order mark at the start of the file would likewise put an invisible character before the first query. So ReadQueries removes the mark from the first line and one trailing carriage return from any line. After that, it skips lines that are empty.

I leave spaces alone. A trailing space is something that a user really types on the way to the next word, and "em " is already a step on the way to "em dash". Trimming would hide that keystroke from anyone who wants to measure it. A line of only spaces therefore counts as a query, which is harmless, because Find documents that case as giving the recent characters and then the layout's.

A missing file and an empty file both leave ReadQueries with an empty vector. I treat them alike: the program prints that there are no queries in the given path and returns 1. Falling back to the built-in queries would be worse, because the run would look successful while measuring something the caller did not ask for. The check sits inside the branch for the third argument, since the built-in list is never empty.

The second half of the need is the report. At present worst and worstPrefix hold a single maximum over the whole run. Take a file with "dash" and "a", and suppose that the slowest search for "a" takes 2.0 ms and the slowest step of "dash" takes 0.5 ms at "d". A single maximum would report only 2.000 ms at "a", and the figure for "dash" would have to be worked out from the keystroke lines, which do not carry the prefix. With one record per query, the standard error also says that the slowest of "dash" is 0.500 ms at "d".

To avoid keeping the same pair of variables twice, I put the time and the prefix into a small struct, Slowest, whose Add method keeps the larger time. One instance covers the run, and a vector holds one per query. Add ignores a time that is not greater than the one it holds, which matches the present elapsed > worst test, so the first of two equal times still wins. The query loop needs an index to reach the matching record. The updates happen after elapsed has been taken, so they add nothing to the measured interval.

The standard output must not change shape, since bench.py probably reads the construct and keystroke lines. Both keep their format, and a run with a queries file simply prints keystroke lines for other prefixes. The new per-query lines go to the standard error, only when a file is given, and before the closing "worst keystroke" line, which keeps its wording and stays last. A run with one or two arguments therefore prints the same kinds of lines as today, 23 keystrokes per round for the built-in queries.

A check of this should pin down counts and texts rather than times. With ROUNDS set to 1 and a file holding a byte order mark, "dash" with CR LF, an empty line and "тире" without a final newline, I expect one construct line, eight keystroke lines and two "slowest of" lines. A path that does not exist should give status 1 and no construct line. A run without the third argument should show no "slowest of" line at all.

@@ -3,11 +3,13 @@
 // character at a time, each prefix searched as the palette searches while the
 // user types. Builds natively and for Windows (bench.py runs it under Wine).
 //
-//   search_speed NAMES_FILE [ROUNDS]
+//   search_speed NAMES_FILE [ROUNDS [QUERIES_FILE]]
 //
-// Prints "construct MS" per round for the constructor and "keystroke MS" for
-// every prefix of every query in every round; the slowest prefix is named on
-// the standard error at the end.
+// QUERIES_FILE holds queries to time in place of the built-in ones: UTF-8, one
+// a line. Prints "construct MS" per round for the constructor and "keystroke
+// MS" for every prefix of every query in every round; the slowest prefix is
+// named on the standard error at the end, after each query's own slowest when
+// the queries come from a file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,38 @@
     return prefixes;
 }
 
+// The file's queries, empty lines left out; none when it cannot be read. (A file, not
+// arguments: Windows gives a program's arguments in its own code page, not in UTF-8.)
+std::vector<std::string> ReadQueries(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> queries;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A byte order mark or a carriage return would count as a keystroke.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) queries.push_back(line);
+    }
+    return queries;
+}
+
+// The slowest keystroke so far and the prefix it searched.
+struct Slowest {
+    double Milliseconds = 0;
+    std::string Prefix;
+
+    void Add(double milliseconds, const std::string& prefix) {
+        if (milliseconds <= Milliseconds) return;
+        Milliseconds = milliseconds;
+        Prefix = prefix;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_speed NAMES_FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: search_speed NAMES_FILE [ROUNDS [QUERIES_FILE]]\n");
         return 64;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -58,30 +87,40 @@
             layout.push_back(marksmith::RowCharacter(row));
 
     // "a" matches some ten thousand names: the most a keystroke gives.
-    const std::string queries[] = {"em dash", "laquo", "u+2116", "тире", "a"};
+    std::vector<std::string> queries = {"em dash", "laquo", "u+2116", "тире", "a"};
+    const bool fromFile = argc > 3;
+    if (fromFile) {
+        queries = ReadQueries(argv[3]);
+        if (queries.empty()) {
+            std::fprintf(stderr, "search_speed: no queries in %s\n", argv[3]);
+            return 1;
+        }
+    }
     // As many rows as the palette asks for: a screenful and some.
     const std::size_t limit = 200;
-    double worst = 0;
-    std::string worstPrefix;
+    Slowest worst;
+    std::vector<Slowest> worstOfQuery(queries.size());
     std::size_t matches = 0;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point built = Clock::now();
         const marksmith::CharacterSearch search(&*names, marksmith::Language::English, layout, {});
         std::printf("construct %.4f\n", MillisecondsSince(built));
-        for (const std::string& query : queries)
-            for (const std::string& prefix : Prefixes(query)) {
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            for (const std::string& prefix : Prefixes(queries[i])) {
                 const Clock::time_point start = Clock::now();
                 const marksmith::SearchResults results = search.Find(prefix, limit);
                 const double elapsed = MillisecondsSince(start);
                 matches += results.Total;
                 std::printf("keystroke %.4f\n", elapsed);
-                if (elapsed > worst) {
-                    worst = elapsed;
-                    worstPrefix = prefix;
-                }
+                worst.Add(elapsed, prefix);
+                worstOfQuery[i].Add(elapsed, prefix);
             }
     }
-    std::fprintf(stderr, "worst keystroke %.3f ms at \"%s\"; %zu matches in all\n", worst,
-                 worstPrefix.c_str(), matches);
+    if (fromFile)
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            std::fprintf(stderr, "slowest of \"%s\": %.3f ms at \"%s\"\n", queries[i].c_str(),
+                         worstOfQuery[i].Milliseconds, worstOfQuery[i].Prefix.c_str());
+    std::fprintf(stderr, "worst keystroke %.3f ms at \"%s\"; %zu matches in all\n",
+                 worst.Milliseconds, worst.Prefix.c_str(), matches);
     return 0;
 }
